The health tests do not cover what /validate answers while a recorder write is still waiting for another process's lock on the database. Add that case: a 503 during the wait, then OK once the lock is gone and the sample is stored. Monitoring relies on this answer to notice a blocked recorder early.

The /validate checks next to this place end with a healed database answering "OK", and the test after them is about queries that fail. Neither covers a write that has not failed yet but is stuck behind another program's lock. RecorderDB documents that case separately: a write that has waited kLockWaitReported, 1000 ms, makes the health route report that nothing can be written, while the write itself gives up only after kBusyTimeout, 5000 ms. If that early report broke, these tests would not notice.

I hold the lock with LockingProcess, because a real second process is what the recorder meets in service. StoreState has to run beside the requests, so I start it with std::async. A plain std::thread would need a separate variable for the result, whereas the future carries the bool and also tells me whether the write is still waiting. This needs the <future> header.

A single request at a fixed moment would depend on how quickly the writing thread starts. I therefore ask repeatedly, pausing 50 ms between requests, until the answer is no longer 200 or the write has ended. The check that the future still times out after the 503 matters most: a write that had already given up would probably also lead to a 503, and the test would then pass for the wrong reason. I do not pin the wording of the reason, since I would have to check it first; the test only requires that the body is not "OK".

Take one snapshot of HUB1 with a 5.0 V rail. At present no check here follows it through a lock. With the new case, /validate gives 503 during the wait; after holder.Release() StoreState returns true and the body is "OK" again. SeedHistory stores four health samples, so the count must then be 5, which shows that the delayed sample is stored exactly once.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -42,6 +43,29 @@
     const qdrm::http::Response healed = Ask("/validate");
     EXPECT_EQ(healed.result_int(), 200u);
     EXPECT_EQ(healed.body(), "OK");
+}
+
+// A write behind another process's lock has not failed yet: /validate reports it while the
+// write still waits, and answers OK again once the lock is let go and the sample stored.
+TEST_F(RecorderHealth, ValidateAnswers503WhileAWriteWaitsForAnotherProcesssLock) {
+    qdrm::test::LockingProcess holder(File());
+    ASSERT_TRUE(holder.Held()) << holder.Output();
+    std::future<bool> stored = std::async(std::launch::async, [&] {
+        return Db().StoreState(qdrm::test::SnapshotBuilder("HUB1").Rails(5.0f, 0).Get());
+    });
+    while (Ask("/validate").result_int() == 200u &&
+           stored.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        continue;
+    const qdrm::http::Response waiting = Ask("/validate");
+    EXPECT_EQ(waiting.result_int(), 503u);
+    EXPECT_NE(waiting.body(), "OK");
+    EXPECT_EQ(stored.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the write no longer waits";
+
+    holder.Release();
+    EXPECT_TRUE(stored.get());
+    EXPECT_EQ(Ask("/validate").body(), "OK");
+    // The four samples of the history and the one that waited.
+    EXPECT_EQ(qdrm::test::Reader(File()).Number("SELECT count(*) FROM health"), 5);
 }
 
 TEST_F(RecorderHealth, AQueryThatFailsIsAServerErrorWithTheDatabasesReason) {
